Integer cells always take the full width of their type in a packed block, so a 64-bit id of 7 costs nine bytes with its tag. Results full of small numbers therefore use up the memory budget sooner than they need to. Integers with small values should pack into fewer bytes and still come back with the same value and the same integer type.

For `QMetaType::Int`, `pack` writes the `Int32` tag and four bytes, and for `QMetaType::LongLong` it writes the `Int64` tag and eight bytes, whatever the value is. Ids, counts and flags are often small numbers in wide columns, so most of those bytes only repeat the sign. The memory budget is measured in packed bytes and older blocks go to a temporary file once it is exceeded, so this padding brings the spill forward.

I want the value to choose the width while the tag still records the original type. That takes three more tags: a 16-bit form for int, and a 16-bit and a 32-bit form for long long. One shared narrow tag would be shorter, but `unpack` could not then tell a packed int from a packed long long, and callers would get a different `QVariant` type from the one they stored. The variable-length form used for lengths is tempting too, but its reader cuts a number to the bytes left in the data, which is right for a length and wrong for a cell value. Fixed widths also let me keep using `put` and `get` as they are.

Take a long long of 7. Today it packs as `Int64` plus eight bytes, nine in total; with the narrow form it is a tag plus two bytes, three in total, and it unpacks as a `qint64` of 7. A long long of 40000 does not survive the conversion to `qint16`, which gives -25536, so it fails that comparison and takes the 32-bit form at five bytes. An int of 40000 keeps its present five bytes under `Int32`.

Comparing the value with its own narrowed copy handles negative numbers without separate limits: -32768 and 32767 still fit in 16 bits, while -32769 and 32768 do not. In `unpack` the narrow result has to be converted back to `qint32` or `qint64` before it becomes a `QVariant`, otherwise the variant would carry `int` for a packed long long. The new tags go after `Bytes`, so the existing tags keep their numbers. The blocks are probably read only by the process that packed them, since the spill file is temporary, so no older data should need converting. The comment saying that the exact type picks the tag must also mention the width.

A test should round-trip both integer types at 0, -1, -32768, 32767 and the values just outside that range, and do the same around the 32-bit limits for long long. It should compare `typeId()` as well as the value, because comparing variants alone can treat an int and a long long as equal. Packing a second value behind each one checks that `p` stops at the next tag. Checking the packed size of a small long long pins the saving itself.

@@ -41,6 +41,11 @@
     False,
     True,
     Bytes, // length, bytes
+    // Integers whose value fits fewer bytes than their type has. The first number is the type that
+    // unpack gives back, the second the bits stored.
+    Int32In16,
+    Int64In16,
+    Int64In32,
 };
 
 // Appends the value's raw bytes in the machine's own order, which get() reads back the same way.
@@ -118,17 +123,34 @@
         out.append(Null);
         return;
     }
-    // The exact type picks the tag, so unpack returns the type that was packed; whatever breaks
-    // out of the switch is stored as text.
+    // The exact type picks the tag, for integers together with the width the value needs, so unpack
+    // returns the type that was packed; whatever breaks out of the switch is stored as text.
     switch (value.typeId()) {
-    case QMetaType::Int:
-        out.append(Int32);
-        put<qint32>(out, value.toInt());
-        return;
-    case QMetaType::LongLong:
-        out.append(Int64);
-        put<qint64>(out, value.toLongLong());
-        return;
+    case QMetaType::Int: {
+        const qint32 n = value.toInt();
+        if (n == qint16(n)) {
+            out.append(Int32In16);
+            put<qint16>(out, qint16(n));
+        } else {
+            out.append(Int32);
+            put<qint32>(out, n);
+        }
+        return;
+    }
+    case QMetaType::LongLong: {
+        const qint64 n = value.toLongLong();
+        if (n == qint16(n)) {
+            out.append(Int64In16);
+            put<qint16>(out, qint16(n));
+        } else if (n == qint32(n)) {
+            out.append(Int64In32);
+            put<qint32>(out, qint32(n));
+        } else {
+            out.append(Int64);
+            put<qint64>(out, n);
+        }
+        return;
+    }
     case QMetaType::Float:
         out.append(Float);
         put<float>(out, value.toFloat());
@@ -190,6 +212,13 @@
         return get<qint32>(p, end);
     case Int64:
         return get<qint64>(p, end);
+    // Widened before it becomes a QVariant, which would otherwise take the stored type.
+    case Int32In16:
+        return qint32(get<qint16>(p, end));
+    case Int64In16:
+        return qint64(get<qint16>(p, end));
+    case Int64In32:
+        return qint64(get<qint32>(p, end));
     case Float:
         return get<float>(p, end);
     case Double:
